Make the UTF-8 check and repair code recognise a malformed sequence at the point where it is decoded. Today the decoder returns the same value for broken bytes and for a properly encoded U+FFFD, so `Sanitize` and `IsValid` each compare the consumed bytes again to tell the two apart, and that test is written out twice. `Sanitize` also copies clean text one character at a time. We want a single rule for what counts as malformed, shared by both functions, and well-formed stretches copied whole. Results of `Next`, `Sanitize` and `IsValid` must stay exactly the same.

The underlying problem is that `Next` knows whether a sequence is malformed and then throws that knowledge away. It has two failure exits, one for a byte that can't start a sequence and one for a trailing byte that is missing or out of range. Both return `kReplacement`, which is U+FFFD. A correct encoding of U+FFFD, the bytes EF BF BD, reaches the normal `return cp` with the same value, so the return value alone can't say which of the two happened.

`Sanitize` and `IsValid` both work around this. Each remembers where the step started and, when it gets `kReplacement`, checks that exactly three bytes were consumed and that they equal EF BF BD. The test is correct, but it is subtle enough to need a comment in `Sanitize` about truncated four-byte sequences, and it is repeated in `IsValid` without that comment. The header promises that `IsValid` is true when `Sanitize` would give the text back unchanged. Today that promise rests on two copies of one condition staying in step.

The second weakness is in how `Sanitize` builds its result. It calls `out.append` once per decoded code point, so plain ASCII goes into the output one byte at a time. `Sanitize` is applied to whole inputs by `FromUtf8` in the compression code, for example, and such text is probably well-formed most of the time. The natural unit to copy there is the stretch between two malformed sequences.

I want the verdict to come from the place that reaches it. The body of `Next` becomes an internal function, `Decode`, which returns a small struct with the code point and a `valid` flag. The two failure exits return `kReplacement` with `valid` false, and the ASCII exit and the final exit return their code point with `valid` true. `Next` then becomes a one-line wrapper that returns only the `cp` member.

One alternative is to keep `Next` as it is and move the byte comparison into a shared helper. That would remove the duplication, but the code would still reconstruct a fact that the decoder had a moment earlier. Changing the signature of `Next` is not an option either, because the JSON serializer and the UTF-16 length count in the string extensions call it and use its return value directly. An internal function beside an unchanged `Next` avoids both problems and needs no change to the header.

On top of `Decode` I want one scanning function, `FindMalformed`. It walks from `pos` to the first malformed sequence, returns where that sequence starts, and leaves `pos` just past it. If the rest of the text is well-formed, it returns `s.size()` and `pos` ends there too. It keeps the shortcut that `IsValid` has today, which steps over bytes below 0x80 without decoding them, so `Sanitize` gains that shortcut as well.

With that in place, `IsValid` only asks whether `FindMalformed` returns `s.size()`. `Sanitize` loops: it copies everything from the current position up to the reported start, and appends one U+FFFD if that start lies before the end. The two functions now agree because they use the same scan. A malformed sequence always starts at a real byte, so its start is always less than `s.size()`, and the end position can safely mean that none was found.

Take the bytes 41 42 E2 82 43, that is "AB", a truncated three-byte sequence and "C". Today `Sanitize` makes four steps: it appends 41, then 42, then a replacement for E2 82, then 43. In the new version the first call of `FindMalformed` returns 2 and leaves `pos` at 4, so 41 42 goes in with one append and the replacement follows. The second call returns 5, which is the size, and the last byte is copied. Both versions give 41 42 EF BF BD 43.

The pair that motivates the flag is EF BF BD against F0 90 80. Both consume three bytes and both make `Next` return U+FFFD. Today only the comparison with EF BF BD separates them. In the new version, the first leaves `Decode` through its final return with `valid` true and is copied as it stands, while the second runs out of input in the trailing-byte loop and comes back with `valid` false. `Sanitize` therefore still turns F0 90 80 into a single U+FFFD, and `IsValid` still accepts the first and rejects the second.

The boundaries need some care. With empty input, `Sanitize` never enters its loop and `IsValid` compares 0 with 0, so the results are an empty string and true, as before. When the text begins with a malformed sequence, the copied stretch has length zero, which `append` accepts. When the text ends in one, `pos` reaches the size and the loop stops after the replacement. Two adjacent broken sequences give two replacements, because each call stops at the first one it meets. Every decoding step still consumes at least one byte, so the loops still terminate.

The comment at the top of the file also has to change, since it says that both functions walk the input with `Next` and inspect the consumed bytes. It should name the scan and the flag instead. The description of how a malformed sequence is skipped belongs with `Decode`, where that now happens, and `Next` needs a short remark that its result can't tell the two meanings of `kReplacement` apart.

Tests should pin down that nothing observable moves. I would cover pure ASCII, a genuine U+FFFD between ordinary characters, F0 90 80 at the end of the text, E2 82 41 giving one replacement followed by "A", and a lone C0 byte. For each input it is worth asserting that `IsValid` is true exactly when `Sanitize` returns its argument unchanged. A direct check on `Next`, covering both its return value and the position it leaves, would protect the callers that rely on it.

@@ -1,9 +1,9 @@
 /*
  * Turns code points into UTF-8 bytes and back, and checks or repairs UTF-8 text. Sanitize and
- * IsValid both walk their input with Next, which advances the shared position by at least one
- * byte, so the loops end on any input. Next reports a malformed sequence with the same value that
- * a properly encoded U+FFFD decodes to, so both callers look at the consumed bytes to tell the two
- * apart.
+ * IsValid both walk their input with FindMalformed, which advances the shared position by at least
+ * one byte per step, so the loops end on any input. Next reports a malformed sequence with the same
+ * value that a properly encoded U+FFFD decodes to. Decode also says which of the two it was, so
+ * nothing here has to look at the consumed bytes again.
  */
 #include "core/json/Utf8.h"
 
@@ -31,17 +31,26 @@
    }
 }
 
+namespace {
+
+// The outcome of one decoding step. valid is false for a malformed sequence, whose cp is then
+// kReplacement; a properly encoded U+FFFD has the same cp with valid set.
+struct Decoded {
+   char32_t cp;
+   bool valid;
+};
+
 // Decodes the code point at pos and advances past it. A malformed sequence
 // gives U+FFFD and skips its longest valid-looking prefix (at least a byte),
 // so each broken sequence is replaced once.
-char32_t Next(std::string_view s, size_t& pos) {
+Decoded Decode(std::string_view s, size_t& pos) {
    // Reads through uint8_t because plain char may be signed, which would break the range tests.
    // pos must be below s.size() on entry.
    auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
    uint8_t lead = byte(pos);
    if (lead < 0x80) {
       ++pos;
-      return lead;
+      return {lead, true};
    }
    int trail = 0;
    char32_t cp = 0;
@@ -64,7 +73,7 @@
       // Stray continuation bytes, C0, C1 and F5 to FF can't start a sequence, so one byte is
       // skipped.
       ++pos;
-      return kReplacement;
+      return {kReplacement, false};
    }
    size_t i = pos + 1;
    for (int k = 0; k < trail; ++k, ++i) {
@@ -72,7 +81,7 @@
          // The offending byte is left unread, since it may start the next character: E2 82 41
          // gives one replacement, then 'A'.
          pos = i;
-         return kReplacement;
+         return {kReplacement, false};
       }
       cp = (cp << 6) | (byte(i) & 0x3F);
       // The narrowed range applies to the first trailing byte only.
@@ -80,7 +89,29 @@
       hi = 0xBF;
    }
    pos = i;
-   return cp;
+   return {cp, true};
+}
+
+// Walks s from pos to the first malformed sequence, returns where that starts and leaves pos just
+// past it. When the rest of s is well-formed, both the result and pos are s.size().
+size_t FindMalformed(std::string_view s, size_t& pos) {
+   while (pos < s.size()) {
+      // ASCII needs no decoding step.
+      if (static_cast<uint8_t>(s[pos]) < 0x80) {
+         ++pos;
+         continue;
+      }
+      const size_t start = pos;
+      if (!Decode(s, pos).valid) return start;
+   }
+   return s.size();
+}
+
+}  // namespace
+
+// A malformed sequence and a properly encoded U+FFFD both give kReplacement here.
+char32_t Next(std::string_view s, size_t& pos) {
+   return Decode(s, pos).cp;
 }
 
 std::string Sanitize(std::string_view s) {
@@ -88,31 +119,18 @@
    out.reserve(s.size());
    size_t pos = 0;
    while (pos < s.size()) {
-      size_t start = pos;
-      char32_t cp = Next(s, pos);
-      // Length alone can't identify a genuine U+FFFD: a truncated four-byte sequence such as F0 90
-      // 80 also consumes three bytes.
-      if (cp == kReplacement && !(pos - start == 3 && s.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
-         Append(out, kReplacement);
-      } else {
-         out.append(s, start, pos - start);
-      }
+      // Everything up to the next malformed sequence is copied in one go.
+      const size_t start = pos;
+      const size_t bad = FindMalformed(s, pos);
+      out.append(s, start, bad - start);
+      if (bad < s.size()) Append(out, kReplacement);
    }
    return out;
 }
 
 bool IsValid(std::string_view s) {
    size_t pos = 0;
-   while (pos < s.size()) {
-      if (static_cast<uint8_t>(s[pos]) < 0x80) {
-         ++pos;
-         continue;
-      }
-      const size_t start = pos;
-      if (Next(s, pos) == kReplacement && !(pos - start == 3 && s.compare(start, 3, "\xEF\xBF\xBD") == 0))
-         return false;
-   }
-   return true;
+   return FindMalformed(s, pos) == s.size();
 }
 
 }  // namespace ZUDiru::Utils::Utf8
